Growing a SesBytes in small steps with resize() allocates a new block and copies the whole contents at every step. Make a run of small resizes reallocate only occasionally, with sizes and contents as they are now and only modest extra memory.

When n exceeds capacity_, resize() allocates a block of exactly n bytes, copies size_ bytes into it and sets capacity_ to n. The buffer then has no room left, so the next larger size takes the same path again. A caller that extends a buffer piece by piece therefore copies everything it has gathered so far on each call, and the total work grows with the square of the final length.

I want resize() to choose a capacity above n when the growth is small. Growing by half of the current capacity is enough for that, and when n is larger than the result, n itself is used. A buffer with capacity 0 therefore still gets exactly n. I cap the extra room at 1 MiB per growth, because half of a very large buffer is a lot of idle memory and could make an allocation fail that would succeed today. The price is that very large buffers reallocate about once per MiB of small steps. Rounding n up to a fixed block would be simpler, but it would help little once the buffer is much larger than that block.

Take a buffer with size and capacity 64 that is resized to 80 and then to 96. Today both calls allocate, first 80 bytes and then 96. With the new rule the first call allocates 96 bytes and sets the size to 80, and the second call fits. A direct resize from 64 to 200 still allocates 200, since 96 is too small.

The second call now takes the branch that zeroes the bytes from size_ up to n, so the added bytes still read as zero. Close to UINT32_MAX the sum of capacity and extra room could wrap, and there the helper returns n. The allocation still comes before any member changes, so a throw leaves the buffer intact. A test should check that data() is the same pointer after the step from 80 to 96, that size() is 96, that the first 64 bytes are kept and that the rest are zero. It should also shrink a filled buffer and grow it into the spare room, to confirm that old bytes do not reappear.

@@ -26,6 +26,19 @@
   // allocating a short block.
   if (size > UINT32_MAX - padding) throw std::bad_alloc();
   return size + padding;
+}
+
+// The most room that one growth step adds on top of the current capacity.
+constexpr uint32_t kMaxSpare = 1u << 20;
+
+// The new capacity for a block of `capacity` bytes that must grow to hold n. It grows by half, up
+// to kMaxSpare, so a run of small steps does not copy the contents each time.
+uint32_t grownCapacity(uint32_t capacity, uint32_t n) {
+  uint32_t spare = capacity / 2 < kMaxSpare ? capacity / 2 : kMaxSpare;
+  // Example: capacity 64 gives 96 for n 80, and 200 for n 200. Where the sum would wrap past
+  // UINT32_MAX, n is taken as it is.
+  if (capacity > UINT32_MAX - spare) return n;
+  return capacity + spare > n ? capacity + spare : n;
 }
 
 }  // namespace
@@ -76,12 +89,14 @@
   if (data_) std::memset(data_.get(), 0, size_);
 }
 
+// Growth past the capacity may reserve more than n, so that the next small steps fit in the block.
 void SesBytes::resize(uint32_t n) {
   if (n > capacity_) {
-    auto grown = zeroedBlock(n);
+    const uint32_t capacity = grownCapacity(capacity_, n);
+    auto grown = zeroedBlock(capacity);
     if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
-    capacity_ = n;
+    capacity_ = capacity;
   } else if (n > size_) {
     std::memset(data_.get() + size_, 0, n - size_);
   }
